The colour-mods window's size tests pin the minimum size too loosely. The undersized row falls short in width and height together, and every line is parsed with the same 1220 by 700. Code that checked only one dimension, or ignored the minimum it is given, could still pass. Please cover sizes that miss the minimum in just one dimension, and lines and saved files read with other minimums, including that a size refused by one load is still there for a later one. A failing row should also show which minimum it was read with.

`ColorModsWindowSize::Parse` takes `minWidth` and `minHeight` from its caller, and its contract is that the size counts only when both numbers parse and both reach that minimum. The table test calls it for each row as `Parse(c.line, MinWidth, MinHeight)`, so every row is judged against 1220 and 700. `struct Case` holds just the line and the expected result, which means that a row has no way to ask for anything else.

That leaves two mistakes uncaught. The first concerns how the two limits are combined. The row marked "below the minimum" is `1000;600;0`, which is short in both dimensions, so an implementation that drops the size only when width and height are both too small still satisfies it. The row `1220;700;-2` shows that the limits are inclusive, but it does not help here either, because it passes both of them.

The second mistake concerns where the limits come from. If `Parse` ignored its arguments and compared with a built-in 1220 and 700, each row would give the same answer as it does today. The two parameters exist so that the window can supply its own limits, so the tests should show that the supplied values are the ones that decide.

For the first mistake I want two rows next to the existing undersized one. `1219.5;760;0` misses only the width, and `1300;699.5;2` misses only the height. With the faulty both-must-fail rule, the first would wrongly restore 1219.5 by 760, and the present table would not notice. With the new row, the expectation of no width and no height fails at once. The second row also carries state 2, so it expects `Maximized` to be true while the size is absent, which keeps the state independent of the size. Half a pixel is enough for both rows and has an exact binary form, so rounding plays no part.

For the second mistake I give `Case` a minimum of its own that defaults to `MinWidth` and `MinHeight`. The existing rows then keep their text and their meaning, and only the rows that need another minimum spell it out. A separate table for such rows would repeat the loop, and changing the two constants would only move the single fixed minimum elsewhere. `1000;600;0` read with 1000 and 600 must give 1000 by 600, although the same line gives no size under 1220 and 700. In the other direction, `1300;760;2` read with 1300.5 and 760 must lose its size and stay maximised, and `1300;760;0` read with 1300 and 760.5 must lose it through the height.

Because the same line can now appear with different minimums, `SCOPED_TRACE(c.line)` alone would no longer identify a failing row. I therefore put the minimum into the trace as well, using `testing::Message`, which GoogleTest already provides. The comment above the constants needs a correction too: it calls them the smallest size that is restored, and that stops being true once some reads use a lower minimum.

`Load` takes the same two arguments, so it deserves its own check through a real file. `Save` has no minimum parameter and is documented to refuse only a width or height of 0 or less, so saving 1000 by 600 maximised must succeed. Loading that file with `MinWidth` and `MinHeight` gives only the maximised state, and so does loading it with 1000.5 by 600 or with 1000 by 600.5. I place the load with 1000 by 600 last, where it must return the full size. That order matters, because it also shows that the earlier refusals leave the saved size in the file.

These expectations follow from the documented contract of `Parse`, `Load` and `Save`, so they should hold without any change to the program. I leave zero or negative minimums out, because the contract does not say what they mean and a test should not settle that by accident.

@@ -15,8 +15,8 @@
 using tw::ColorModsWindowSize;
 using tw::RestoredWindowSize;
 
-// The smallest size that is restored. The limits are inclusive: the row with 1220 and 700 gets its
-// size back.
+// The minimum that a check reads with unless it gives another. A minimum is inclusive: the row with
+// 1220 and 700 gets its size back.
 constexpr double MinWidth = 1220;
 constexpr double MinHeight = 700;
 
@@ -26,12 +26,17 @@
     struct Case {
         const char* line;
         RestoredWindowSize expected;
+        // A row may name its own minimum, as the caller of Parse does.
+        double minWidth = MinWidth;
+        double minHeight = MinHeight;
     };
     // The state is maximised for 2 or its name; 0, 1, -2, Normal and a missing field all mean not
     // maximised. The number 7.6e2 is 760, so exponents are read, but inf and nan are not sizes.
     const Case cases[] = {
         {"1300;760;2", {1300.0, 760.0, true}},
-        {"1000;600;0", {std::nullopt, std::nullopt, false}},  // below the minimum
+        {"1000;600;0", {std::nullopt, std::nullopt, false}},    // below the minimum in both
+        {"1219.5;760;0", {std::nullopt, std::nullopt, false}},  // only the width falls short
+        {"1300;699.5;2", {std::nullopt, std::nullopt, true}},   // only the height falls short
         {"1300;760", {1300.0, 760.0, false}},
         {" 1300 ; 760 ;; 2 ", {1300.0, 760.0, true}},          // empty fields dropped, fields trimmed
         {"1300,5;760;0", {std::nullopt, std::nullopt, false}},  // a comma is no decimal separator
@@ -44,10 +49,14 @@
         {"1300", {}},
         {"", {}},
         {"1220;700;-2", {1220.0, 700.0, false}},
+        // The minimum that is passed decides, whether it is lower or higher than the usual one.
+        {"1000;600;0", {1000.0, 600.0, false}, 1000.0, 600.0},
+        {"1300;760;2", {std::nullopt, std::nullopt, true}, 1300.5, 760.0},
+        {"1300;760;0", {std::nullopt, std::nullopt, false}, 1300.0, 760.5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(ColorModsWindowSize::Parse(c.line, MinWidth, MinHeight), c.expected);
+        SCOPED_TRACE(testing::Message() << c.line << " with minimum " << c.minWidth << " by " << c.minHeight);
+        EXPECT_EQ(ColorModsWindowSize::Parse(c.line, c.minWidth, c.minHeight), c.expected);
     }
 }
 
@@ -73,6 +82,21 @@
     EXPECT_EQ(ColorModsWindowSize::Format(1e21, 700, false), "1e+21;700;0");
 }
 
+// The minimum belongs to the read, not to the file: Save takes any size above 0, and a size that one
+// Load refuses is still there for the next.
+TEST(ColorModsWindow, ASavedSizeIsMeasuredAgainstTheMinimumOfEachLoad) {
+    twtest::TempDir data;
+    ColorModsWindowSize file([&] { return data.Path(); });
+    const RestoredWindowSize onlyMaximized{std::nullopt, std::nullopt, true};
+
+    ASSERT_TRUE(file.Save(1000, 600, true));  // below MinWidth and MinHeight, yet written
+    EXPECT_EQ(file.Load(MinWidth, MinHeight), onlyMaximized);
+    EXPECT_EQ(file.Load(1000.5, 600), onlyMaximized);
+    EXPECT_EQ(file.Load(1000, 600.5), onlyMaximized);
+    // Last, so that it also shows the refusals above left the size in the file.
+    EXPECT_EQ(file.Load(1000, 600), (RestoredWindowSize{1000.0, 600.0, true}));
+}
+
 // Both calls report failure by their result and do not throw, so a broken size file costs no more
 // than the remembered size.
 TEST(ColorModsWindow, AnUnreadableSizeFileOrFolderIsSilent) {
